The settings tests can pass while the settings themselves are wrong. The directory a run ends up with is never checked after a full reading. Where the directory is tested alone, it is compared in capitals, so losing its letter case would go unnoticed. Speed and tone are checked against the number reader's own answer, and few ways of writing a number are tried. The command tail is not tested by itself. Please check these results against written-out expectations, and cover more numbers that must fail the reading, so that a mistake cannot hide behind the report or a fallback.

The settings stage produces two things: a report for the screen and a RunSettings that the rest of the run works from. The present tests are strong on the report and weaker on the values, so I want the stored values checked directly. The work stays entirely in the tests, and every new expectation has to follow from the documented contracts or from checks that already hold.

The first gap is the directory. After readSettings, the parameterised test compares the output, whose first line mentions /BBS/, but it does not look at settings.raDirectory. If readSettings reported the directory and then failed to store it, that comparison would still succeed. One expectation on raDirectory.shownAsFolder() closes this for the fallback, because the memory host's working directory is /BBS and the folder form is therefore /BBS/.

The fallback alone is not enough, since a run normally has RA set. I therefore add a test that sets RA to /srv/Ra, gives a name on the command line and reads everything. It expects /SRV/RA/ as the shown folder, srv/Ra as the stored names and JOHN as the user name. That pins the path from the variable to the settings, which a direct call of readRaDirectory cannot do.

The second gap is letter case. The directory test compares only shownAsFolder() and the report line, and both are in capitals. With RA set to /srv/ra, the present expectation is /SRV/RA/, and a DosName holding SRV and RA would meet it as well as one holding srv and ra. The contract of DosName is that names stay exactly as they were written or as the host gave them, and that matters on a host where letter case distinguishes files.

DosName offers drive() and namesJoinedBy(), so I can check the parts without touching the capitalised form. For /srv/ra the new expectations are no drive and the names srv/ra. For c:\ra they are the drive c and the single name ra, while the report still shows C:\RA\. I also expect rooted() in every row, because each variable and each current directory in the table starts from a root.

I considered comparing shown() instead, which would be a single string. I decided against it because a folder may have a closing separator added, and whether shown() includes that separator for a given input is a detail this test should not depend on. The drive and the names are unambiguous. For the same reason I add no relative value of RA, since its treatment would still have to be checked.

The existing rows need the two extra fields, and I add two rows with mixed case. One is c:\Bbs\Ra\, which must keep Bbs/Ra behind the drive c. The other leaves RA unset with /home/Sysop as the current directory, which must keep home/Sysop even though the report line says /HOME/SYSOP/. The root is the edge case: its joined names are empty, and its folder form is still a single slash.

The third gap is how the numbers are checked. The parameterised test compares settings.speed with numberValue() applied to the expected text, and does the same for tone. That shows that the text and the number belong together, but it cannot show that the number is right. If numberValue read &H30 as 30, both sides of such a comparison would carry the same mistake. I keep that check, because it states a real relation, and add a second test whose numbers are written out as doubles.

Each new form is given to both options at once, which works because 45 to 50 lies inside the speed range of 5 to 50 as well as the tone range of 45 to 4050. So &H30, &O60 and &60 all have to give 48, and so do 4.8E1, 480D-1 and 4 8. The typed text must survive beside the number, which also shows that no fallback was taken. A reader that took &60 as decimal 60 would push the speed out of range, and speedText would become 15 instead of &60.

The type marks belong in the same table. The marks ! and # are always allowed, % and & suit the whole number 48, and @ allows up to four decimals, so 48.5@ has to give 48.5. The values 48 and 48.5 are exact in binary, so comparing bits through testing::doubleOf is safe and needs no tolerance.

The other side of that contract is failure. The present loop tries 12.5% and 1E999 only, which leaves the other marks and the radix limit untested. I add 40000%, which is beyond 16 bits, 12.5& and 3000000000&, which break the condition for a whole 32-bit number, and 12.34567@ and 2E1@, which have too many decimals and an exponent. &H100000000 and &O40000000000 are both 2 to the power 32, one more than 32 bits can hold.

Several of these would be out of range anyway, and that is why they are useful. If the % on 40000% were ignored, the speed would quietly become 15 and the run would go on. The comment above the loop describes exactly two options by position, so it has to be rewritten to describe the groups. I leave the wording of the failure cause unchecked, because the contract fixes no text for it.

Finally, readCommandTail is a declared function of its own, and its two duties, dropping leading blanks and converting to capitals, deserve a direct test. The arguments "", "  /n=john", "doe " and "-s=20" must give "/N=JOHN DOE  -S=20": the blanks in front go, while the two between DOE and -S stay, one from the argument and one from the join. A tail of nothing but blanks, and one with no arguments at all, must both come out empty.

The opening comment of the tests names the functions that are tested by themselves, so it has to include readCommandTail. The comment over the directory table also needs care: it says that names are put in capitals, which is true of the way they are shown but not of what is stored. I reword it to make that distinction, because it is the very point the new fields check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line and the RA variable become the settings of a run, and what is
  * reported on the way. readSettings fills a RunSettings from the arguments joined into one tail,
- * keeping both the text of speed and tone and the number it reads as. The directory and the search
- * for an option's value are also tested by themselves, through readRaDirectory and scanOption.
+ * keeping both the text of speed and tone and the number it reads as. The directory, the command
+ * tail and the search for an option's value are also tested by themselves, through readRaDirectory,
+ * readCommandTail and scanOption.
  * Texts that are merely out of range get a fallback, while those that numberValue refuses make the
  * whole reading fail.
  */
@@ -41,7 +42,8 @@
   // The numbers the page is timed by are those the kept texts read as.
   EXPECT_EQ(settings.speed.bits(), numberValue(GetParam().speed).bits());
   EXPECT_EQ(settings.tone.bits(), numberValue(GetParam().tone).bits());
-  // No RA variable is set here, so the first line falls back to the current directory.
+  // No RA variable is set here, so the directory is the current one, and the first line says so.
+  EXPECT_EQ(settings.raDirectory.shownAsFolder(), "/BBS/");
   EXPECT_EQ(host.output,
             " \xFE Reading RA Environment: Not found.  Using /BBS/\r\n"
             " \xFE Reading Username: " +
@@ -91,6 +93,35 @@
         Options{{"/P=-45"}, "UNKNOWN", "15", "2000"},
         Options{{"/P=800", "/X=1"}, "UNKNOWN", "15", "800"}));
 
+// A way of writing a number and the number meant, written out so that the check does not rest on
+// numberValue. Each lies from 45 to 50, which suits speed and tone alike.
+struct NumberForm {
+  std::string text;
+  double number;
+};
+
+class NumberFormTest : public ::testing::TestWithParam<NumberForm> {};
+
+TEST_P(NumberFormTest, IsKeptAsTypedBesideItsNumber) {
+  MemoryHost host;
+  host.commandLine = {"/S=" + GetParam().text, "/P=" + GetParam().text};
+  Report report(host);
+  RunSettings settings;
+  readSettings(host, report, settings);
+  EXPECT_EQ(settings.speedText, GetParam().text);
+  EXPECT_EQ(settings.toneText, GetParam().text);
+  EXPECT_EQ(settings.speed.bits(), testing::doubleOf(GetParam().number).bits());
+  EXPECT_EQ(settings.tone.bits(), testing::doubleOf(GetParam().number).bits());
+}
+
+// Signs, inner blanks and exponents, then hexadecimal and octal, then the type marks.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NumberFormTest,
+    ::testing::Values(NumberForm{"+48", 48}, NumberForm{"4 8", 48}, NumberForm{"4.8E1", 48},
+                      NumberForm{"480D-1", 48}, NumberForm{"&H30", 48}, NumberForm{"&O60", 48},
+                      NumberForm{"&60", 48}, NumberForm{"48!", 48}, NumberForm{"48.5#", 48.5},
+                      NumberForm{"48%", 48}, NumberForm{"48&", 48}, NumberForm{"48.5@", 48.5}));
+
 TEST(ReadSettings, JoinsTheArgumentsWithSingleBlanks) {
   MemoryHost host;
   host.commandLine = {"/S=20", "", "/P=800", ""};
@@ -106,9 +137,13 @@
 }
 
 TEST(ReadSettings, NumbersThatCannotBeReadFail) {
-  // The first has a fraction under a whole-number mark, the second overflows. Neither may quietly
-  // turn into the default.
-  for (const char* option : {"/S=12.5%", "/P=1E999"}) {
+  // First the marks whose condition is not met: % wants a whole 16-bit number, & a whole 32-bit
+  // one, @ at most four decimals and no exponent. Then two radix numbers of 2 to the power 32, one
+  // more than 32 bits hold, and a decimal one that overflows. None may quietly turn into a
+  // fallback.
+  for (const char* option :
+       {"/S=12.5%", "/S=40000%", "/S=12.5&", "/S=3000000000&", "/S=12.34567@", "/S=2E1@",
+        "/P=&H100000000", "/P=&O40000000000", "/P=1E999"}) {
     MemoryHost host;
     host.commandLine = {option};
     Report report(host);
@@ -118,12 +153,15 @@
 }
 
 // The variable, or nullopt for one that is not set, and the current directory, with the text
-// expected on the report line and the directory that results.
+// expected on the report line and the directory that results: as a folder is shown, and then its
+// drive letter ('\0' for none) and its names joined by "/", both in the case they came in.
 struct Directory {
   std::optional<std::string> ra;
   std::string current;
   std::string reported;
   std::string directory;
+  char drive;
+  std::string names;
 };
 
 class ReadRaDirectoryTest : public ::testing::TestWithParam<Directory> {};
@@ -135,21 +173,58 @@
   host.variables["ra"] = "/lower/case/is/another/variable";
   host.workingDirectory = GetParam().current;
   Report report(host);
-  EXPECT_EQ(readRaDirectory(host, report).shownAsFolder(), GetParam().directory);
+  const DosName directory = readRaDirectory(host, report);
+  EXPECT_EQ(directory.shownAsFolder(), GetParam().directory);
+  // The line above compares capitals, so a lost letter case shows only in the parts.
+  EXPECT_EQ(directory.drive(), GetParam().drive);
+  EXPECT_EQ(directory.namesJoinedBy('/'), GetParam().names);
+  EXPECT_TRUE(directory.rooted());
   EXPECT_EQ(host.output, " \xFE Reading RA Environment: " + GetParam().reported + "\r\n");
 }
 
-// Names are put in capitals and get a closing separator of their own kind unless they have one:
-// c:\ra becomes C:\RA\. An empty variable counts as not found, and the root gets no second slash.
+// Names are shown in capitals, with a closing separator of their own kind unless they have one:
+// c:\ra is shown as C:\RA\, but stays c and ra. An empty variable counts as not found, and the
+// root gets no second slash.
 INSTANTIATE_TEST_SUITE_P(
     Variables, ReadRaDirectoryTest,
-    ::testing::Values(Directory{"/srv/ra", "/", "/SRV/RA/", "/SRV/RA/"},
-                      Directory{"/SRV/RA/", "/", "/SRV/RA/", "/SRV/RA/"},
-                      Directory{"c:\\ra", "/", "C:\\RA\\", "C:\\RA\\"},
-                      Directory{"C:\\RA\\", "/", "C:\\RA\\", "C:\\RA\\"},
+    ::testing::Values(Directory{"/srv/ra", "/", "/SRV/RA/", "/SRV/RA/", '\0', "srv/ra"},
+                      Directory{"/SRV/RA/", "/", "/SRV/RA/", "/SRV/RA/", '\0', "SRV/RA"},
+                      Directory{"c:\\ra", "/", "C:\\RA\\", "C:\\RA\\", 'c', "ra"},
+                      Directory{"C:\\RA\\", "/", "C:\\RA\\", "C:\\RA\\", 'C', "RA"},
+                      Directory{"c:\\Bbs\\Ra\\", "/", "C:\\BBS\\RA\\", "C:\\BBS\\RA\\", 'c',
+                                "Bbs/Ra"},
                       Directory{"", "/home/sysop", "Not found.  Using /HOME/SYSOP/",
-                                "/HOME/SYSOP/"},
-                      Directory{std::nullopt, "/", "Not found.  Using /", "/"}));
+                                "/HOME/SYSOP/", '\0', "home/sysop"},
+                      Directory{std::nullopt, "/home/Sysop", "Not found.  Using /HOME/SYSOP/",
+                                "/HOME/SYSOP/", '\0', "home/Sysop"},
+                      Directory{std::nullopt, "/", "Not found.  Using /", "/", '\0', ""}));
+
+TEST(ReadSettings, KeepsTheDirectoryOfTheVariable) {
+  MemoryHost host;
+  host.variables["RA"] = "/srv/Ra";
+  host.commandLine = {"/N=JOHN"};
+  Report report(host);
+  RunSettings settings;
+  readSettings(host, report, settings);
+  EXPECT_EQ(settings.raDirectory.shownAsFolder(), "/SRV/RA/");
+  EXPECT_EQ(settings.raDirectory.namesJoinedBy('/'), "srv/Ra");
+  EXPECT_EQ(settings.userName, "JOHN");
+}
+
+TEST(ReadCommandTail, DropsLeadingBlanksAndPutsTheRestInCapitals) {
+  MemoryHost host;
+  host.commandLine = {"", "  /n=john", "doe ", "-s=20"};
+  // Of the two blanks after DOE one is the argument's own and one joins it to the next.
+  EXPECT_EQ(readCommandTail(host), "/N=JOHN DOE  -S=20");
+}
+
+TEST(ReadCommandTail, IsEmptyWhenThereAreOnlyBlanksOrNoArguments) {
+  MemoryHost host;
+  host.commandLine = {"  ", ""};
+  EXPECT_EQ(readCommandTail(host), "");
+  host.commandLine.clear();
+  EXPECT_EQ(readCommandTail(host), "");
+}
 
 TEST(ScanOption, APrefixAtTheEndIsNotFoundAndOneBeforeASlashIs) {
   // This is why "/S=20 /N=" leaves the name UNKNOWN while "/N= /S=20" makes it empty.
